Making a message, footer or gauge during the aftermath of a use can throw, and by then the battle has often already changed. A trap is revealed without its log line, an item is identified without its footer, or a valet's TP is spent on a gauge that does not exist. Traps and items should stay unknown until their presentation is in the action. The action should reach the order list before the use is paid for, even if a later step then fails. A failed caution speech must not lose the gauge values. Successful uses keep their results.

The aftermath does two jobs at once: it changes the battle, and it fills an action with sub-orders that later show the change. Filling the action allocates memory and builds text, so it can throw, typically with std::bad_alloc. The action's own append is careful about this and leaves its list as it was when it fails. The steps around it are less careful, because several of them change the battle first and make the presentation second.

radar_reveal is the plainest case. It sets trap->ext to false, then pushes the ignite sub-order, then builds and pushes the log line. If the text or either push throws, the trap is no longer hidden, yet the player has never been told about it. A later reveal does not repair this, because the loop skips any trap whose ext is already false.

identify has the same order for items. It calls set_identified(true) and only then pushes the footer, both for the used item and for each floor item of the same kind. Simply swapping the two calls would be wrong: item_label runs after the flag is set, and the name it returns probably depends on that flag. A swap could put the unidentified name into the footer.

I therefore take a copy of the item, identify the copy, and name the footer from it. The real item is marked once the footer is in the action. Both places need the same sequence, so it goes into one small helper, make_known. The item is a small value type whose payload is plain words plus a record view, so copying it is cheap and has no effect on the original.

I keep the call to identify_item_kind where it is, ahead of the loop over the floor. It is tempting to gather all the footers first and change everything at the end. However, is_identified settles an undecided item on first need, and kind knowledge can influence that answer. Asking before the kind is known could change which items get a footer. The guarantee in the loop is therefore per item: an item whose footer fails stays unidentified, and the kind itself is already known by then.

For the traps I can go further, since nothing in that loop depends on an earlier trap having been revealed. I collect the traps, push their sub-orders and the radar touch, and clear ext in a final loop that cannot throw. Today the cleared flag also prevents a second announcement if a cell occurs twice in area_cells. With the flag cleared late, I need an explicit std::find over the collected traps to keep that property. The message is now filled while ext is still true; fill_object names such an object by its record's kind, so the text should be the same.

The costs need a different approach. A trap or an item can wait for its presentation, but the gauge shows values that exist only after the payment, and pay_player_costs and pay_valet_tp take the payment and report it in one call. I could work out the result beforehand, but that would repeat the payment rules here and the two copies could drift apart. I could also refund after a failure, but that adds a second write to the gauges in an error path. Preparing the place for the result first is simpler.

For a valet this works completely, because once the guard at the top has passed, valet_tp always shows a gauge. I make the sub-order, fill tp and max_tp with the current value, and append it before paying. After the payment I overwrite both numbers, and the speech is made last. Take 12 TP and a cost of 3, with a player who does not keep TP. Today the payment leaves 9, and if new_show_consumed_t then throws, 9 TP remain and no gauge exists. With the new order that same exception comes before the payment, so the TP is still 12.

The same example shows why the speech comes last. Going from 12 to 9 crosses the threshold at 10, so tp_caution_kind gives 33 and a caution list is built. Today an exception there discards the sub-order that already holds 9 and 12, because it has not been appended yet. In the new order the sub-order in the action already holds tp 9 and max_tp 12, and only its speech is missing. Without a failure the contents are the same as now: 9, 12 and the cautions of kind 33.

player_costs cannot append first, because a use that pays nothing must not leave an empty gauge in the action. paid.any() is known only after the payment. So I make the sub-order before paying, keep the early return, append it once the numbers are in, and build the speech after that. A small window remains between the payment and the append, namely reading the maxima and growing the list. Closing it would need a calculation separate from the payment, which belongs with the payment functions and not here.

A gauge inside an action that nobody receives is still lost. At present orders.push_back(shared) comes after the costs, the using up and the report, so an exception in any of them drops the action, and an exception in the push itself leaves a paid use without a presentation. I move the hand-over to just after the check for a use that was not performed. The order list takes the shared pointer, so the gauges filled in later are still seen through it.

Moving it does not change the order of anything in the lists. The steps from valet_tp to report_marks are not given orders, and extra_orders still receives context.shared_a directly after orders receives the action. The proximity step, which does append to orders, still comes afterwards. A use that was not performed still returns before the hand-over. The caller in perform_action passes the result straight on and needs no change.

One difference is visible when a later step throws: the order list then already contains the action. I think that is right, because by that point the action may describe a payment that has really happened. The exception still propagates. I add no catch here, since this code has no sensible way to continue a half-finished use, and swallowing the exception would hide the failure.

Tests on the successful path should pin the order of sub-orders: for each trap an ignite and then its log line, with the radar touch at the end, and one announcement for a trap whose cell is listed twice. An item's footer should carry the identified name, and the valet example should give 9, 12 and the caution of kind 33. A failure test needs an allocator that throws on request. It should check that a trap keeps ext, that an item stays unidentified, and that the TP stays at 12 when the gauge cannot be made.

@@ -1,5 +1,8 @@
-// The aftermath of an action use: reveal, identification, throw line, costs, using up, marks,
-// report, hand-over and proximity.
+// The aftermath of an action use: reveal, identification, throw line, hand-over, costs, using up,
+// marks, report and proximity.
+// Making a part of the presentation can throw. A trap or an item therefore becomes known only once
+// the sub-orders that show it are in the action, and the action is handed over before the use is
+// paid for.
 #include "battle/logic/use_aftermath.h"
 
 #include <algorithm>
@@ -46,26 +49,41 @@
 
 bool object_alive(const std::shared_ptr<unit::object_t>& object) { return object && object->owner() != nullptr; }
 
-// 1. The hidden traps of the area come to light, and the area is touched by the radar.
+// 1. The hidden traps of the area come to light, and the area is touched by the radar. The traps stay
+// hidden until all the sub-orders of this step are in the action.
 void radar_reveal(act::action_t& action, const use_state_t& use) {
   if (!use.is_player || !use.performed || !bit(use.effective.flags(82), 4) || !use.area_chosen) return;
   if (use.main.type() == 1 && object_alive(use.held) && (action.targets.empty() || use.eligible == 1)) return;
   system_t* battle = use.user->owner();
   if (battle == nullptr) return;
+  std::vector<unit::ltrap_t*> found;
   for (const horizontal_t<int>& cell : action.area_cells) {
     for (const auto& lower : battle->lowers.lowers_at(stratum::to_grid_no(cell))) {
       auto* trap = dynamic_cast<unit::ltrap_t*>(lower.get());
       if (trap == nullptr || !trap->ext) continue;
-      trap->ext = false;
+      // Still hidden, so a cell listed twice would announce it again.
+      if (std::find(found.begin(), found.end(), trap) != found.end()) continue;
+      found.push_back(trap);
+      std::string text = bt_message_t(text_trap_revealed).fill_object(*trap).to_string().str();
       action.push_ignite_actor(trap->id(), true, false);
-      action.push_show_log0(bt_message_t(text_trap_revealed).fill_object(*trap).to_string().str());
+      action.push_show_log0(std::move(text));
     }
   }
   std::vector<horizontal_t<int>> cells = action.area_cells;
   action.push_touch_ladar(std::move(cells));
+  for (unit::ltrap_t* trap : found) trap->ext = false;
 }
 
 std::string item_label(const data::item_t& item) { return data::item_name(item, false).str(); }
+
+// Makes the item known, with a footer naming it. The footer is named from an identified copy and is
+// in the action before the item changes: when making it throws, the item stays unidentified.
+void make_known(act::action_t& action, data::item_t& item, gameid::UNIT_ID shown_on) {
+  data::item_t known = item;
+  known.set_identified(true);
+  action.push_footer(shown_on, item_label(known));
+  item.set_identified(true);
+}
 
 // 2. The player's use of an object makes its item known (and, for a kind that is not equipment, the
 // whole kind, the floor's items of it too), each with a footer naming it.
@@ -84,15 +102,13 @@
       item = &list.items[*entry];
   }
   if (item == nullptr || item->is_identified()) return;
-  item->set_identified(true);
-  action.push_footer(shown_on, item_label(*item));
+  make_known(action, *item, shown_on);
   if (item->is_equipment() || use.user->owner() == nullptr) return;
   data::identify_item_kind(item->id());
   for (const auto& entry : use.user->owner()->lowers.entries()) {
     auto* other = dynamic_cast<unit::litem_t*>(entry.lower.get());
     if (other == nullptr || other->item.id() != context.object_id || other->item.is_identified()) continue;
-    other->item.set_identified(true);
-    action.push_footer(other->id(), item_label(other->item));
+    make_known(action, other->item, other->id());
   }
 }
 
@@ -173,17 +189,22 @@
 }
 
 // 6. A valet's TP. A use that costs TP shows the gauge even when the player keeps it (passive 68):
-// the gauge then stands where it was.
+// the gauge then stands where it was. The gauge is in the action before the TP is taken, and it has
+// its values before the speech is made: a speech that throws does not lose them.
 void valet_tp(act::action_t& action, const use_state_t& use, bool pays) {
   if (!use.is_valet || !pays || use.main.tp_cost() <= 0) return;
   const std::int32_t before = player_raw_tp();
+  auto made = act::new_show_consumed_t(action);
+  act::show_consumed_t* shown = made.get();
+  shown->tp = before;
+  shown->max_tp = before;
+  action.push_owned(std::move(made));
+
   const gauge_change_t tp =
       pay_valet_tp(use.main.tp_cost(), keeps_tp(*use.user)).value_or(gauge_change_t{before, before});
-  auto shown = act::new_show_consumed_t(action);
   shown->tp = tp.after;
   shown->max_tp = tp.before;
   shown->speech = tp_cautions(*use.user, tp);
-  action.push_owned(std::move(shown));
 }
 
 // 7. The dungeon remembers the cell of a marking use.
@@ -201,10 +222,11 @@
   const bool mp_waived =
       battle != nullptr && battle->difficulty && (battle->difficulty.at<std::uint8_t>(116) & 0x2u) != 0;
   const std::int32_t dp_cap = battle != nullptr ? battle->party_count_value() : 0;
+  // Made before the payment, so that a failure to make it costs nothing; dropped when nothing is paid.
+  auto shown = act::new_show_consumed_t(action);
   const player_costs_t paid =
       pay_player_costs(use.main.cost(), use.main.tp_cost(), use.main.dp_cost(), mp_waived, keeps_tp(*use.user), dp_cap);
   if (!paid.any()) return;
-  auto shown = act::new_show_consumed_t(action);
   if (paid.mp) {
     shown->mp = paid.mp->after;
     shown->max_mp = player_max_mp();
@@ -216,9 +238,11 @@
   if (paid.tp) {
     shown->tp = paid.tp->after;
     shown->max_tp = player_max_tp();
-    shown->speech = tp_cautions(*use.user, *paid.tp);
-  }
+  }
+  // The speech comes after the append: when making it throws, the action still has the gauges.
+  act::show_consumed_t* gauges = shown.get();
   action.push_owned(std::move(shown));
+  if (paid.tp) gauges->speech = tp_cautions(*use.user, *paid.tp);
 }
 
 // 9. The player's use takes one piece of the held object.
@@ -268,6 +292,13 @@
   use.held.reset();
   if (!use.performed) return use_not_performed;
 
+  // 11. Hand-over, ahead of steps 6 to 10: an action that cannot be handed over costs nothing, and
+  // one whose later steps throw still shows what was paid until then.
+  // The presentation action is the caller's through its handle; the order list takes it too, and
+  // sees what the steps below still add to it.
+  orders.push_back(shared);
+  if (context.shared_a && request.extra_orders != nullptr) request.extra_orders->push_back(context.shared_a);
+
   const bool pays = use_pays(use.outcome, use.effective.flags(82), request.flags);
   valet_tp(action, use, pays);
   marked_cell(use);
@@ -275,11 +306,6 @@
   use_up(action, context, use, pays);
   report_marks(request, use);
 
-  // 11. Hand-over.
-  // The presentation action is the caller's through its handle; the order list takes it too.
-  orders.push_back(shared);
-  if (context.shared_a && request.extra_orders != nullptr) request.extra_orders->push_back(context.shared_a);
-
   // 12. Proximity: a party unit that moved runs the watch pass; otherwise an NPC user runs its own
   // proximity step.
   if ((use.user->type & 0xFFu) != 0 && quad_int_differs(use.user->area(), use.user_area)) {
